Capture and Place handle pictures one pixel at a time. For each pixel they test the screen limits, work out a byte position and pick out single bits in three planes, although the picture layout and the planes both pack eight pixels to a byte with the leftmost in the high bit. A full-screen picture therefore costs far more work than its size in bytes calls for. Please make both transfer picture data in whole bytes at any column. The stored layout, clipping at the screen edges, inverted placement and the resulting pixels must stay exactly as they are.

Capture and Place both move a rectangle of pixels between the bit planes and an array of 16-bit words. The two sides have nearly the same form: three planes, each a series of raster lines, each line a row of bytes with the leftmost pixel in the high bit. What differs is the starting column, which may fall inside a plane byte, and the width, which may end inside a picture byte. The present code ignores this likeness and takes every pixel apart.

In Capture the innermost loop builds one byte `v` from up to eight separate tests. For each bit it computes `col` and `row`, compares both with the screen limits, computes `at` and then shifts one plane byte. The row test and the multiplication by `kBytesPerLine` are repeated for every pixel, although `row` depends only on `r`.

Place does more. For every pixel it calls `byte_at` three times to collect a colour number, and then hands that number to `SetPixel`, which checks the limits again and rewrites one bit in each of three planes. A 640 x 400 picture has 256000 pixels, so that makes 768000 calls of `byte_at` and as many read-modify-write steps on plane bytes. The same picture holds 96000 bytes, so working by bytes needs 96000 steps, each touching at most two plane bytes. The model code captures small glyph pictures and places them again, so these two functions are in real use as a pair.

The core of the change is a pair of helpers that work on eight pixels of one raster line at any column. `ReadEight` takes the two neighbouring plane bytes that the eight pixels can span, joins them into 16 bits and shifts the wanted eight down. `WriteEight` does the reverse: it shifts the picture bits and a mask across two bytes and replaces only the bits under the mask. When the column is a multiple of 8, the shift leaves everything in the first byte, and the second byte has an empty mask, so no separate aligned case is needed.

I considered a copy of whole rows for pictures whose column is a multiple of 8, with the pixel loop kept for the rest. That would leave two paths through each function, and the slow one would still serve most positions, because a picture can be placed at any column. It would also need its own clipping at the left and right edges. One path that handles every shift is shorter and easier to trust.

Clipping to the sides falls out of the byte position. The comment in Capture says that pixels off the screen stay 0 while the picture keeps its full size, and that must hold. A raster line is 80 bytes for 640 pixels, so a byte index outside 0 to 79 means exactly a pixel column off the screen. `ReadEight` gives 0 for such a byte and `WriteEight` leaves it out. Columns may be negative, so the byte index has to round downwards. The right shift `col >> 3` does that, and since the file uses `std::span`, it is compiled as C++20, where shifting a negative value right is defined this way. A division by 8 would round towards zero and put column -3 into byte 0.

For raster lines I want to skip the invisible ones before the loop instead of testing each pixel. `VisibleSteps` clamps its range to between 0 and `n`, and with sign 1 it probably gives exactly the steps for which `start + i` lies below the limit, which is what a vertical clip needs. I pass it `h - 1`, because its last step is included. In Capture the skipped lines need no writing, since `std::fill` has already set the words to zero. That means the running `byte` counter no longer works there, as it would fall behind when lines are skipped, so the position is computed from plane, line and byte instead.

That position is the same formula Place uses today, `(p * h + r) * row_bytes + q / 8`, with `q / 8` becoming `k`. I put it into `ImageByte` so that the writer and the reader of the layout cannot drift apart, and the expression `(w + 7) / 8`, which stands in three places including `ImageWords`, goes into `RowBytes` for the same reason. The worked example in the present comment, a 9 x 2 picture whose plane 1, row 1, column 8 is byte 7, moves along with the formula.

The last byte of a picture row needs care. The present Capture stops at `k * 8 + bit < w`, so unused bits stay 0, and the present Place stops at `q < w`, so it ignores them whatever they hold. `RowMask` gives the pixels of byte `k` that lie within the width, and both functions apply it. For Place this matters most with kInvert: flipping a padding bit turns 0 into 1, and without the mask that would light pixels to the right of the picture.

Inversion itself is simple by planes. The present code computes `7 - c`, which flips all three colour bits, so flipping every bit of each plane's byte gives the same result. Colour 0 is still written and still covers what was there, because `WriteEight` clears the masked bits before it sets the new ones.

Take a capture of width 9 and height 1 starting at column 6, where columns 6 to 15 are colour 1. The blue plane holds 0x03 in byte 0 and 0xFF in byte 1, and byte 2 is 0. The present loop gathers columns 6 to 13 into 0xFF and column 14 into 0x80, then stops at the width. In the new lines `ReadEight` at column 6 gives 0x03FF shifted right by 2, of which the low byte is 0xFF. At column 14 it gives 0xC0, because column 15 is lit too, and the mask for one remaining pixel cuts this to 0x80. Both ways `image[2]` holds the bits 0x80FF, and the words for the other two planes are 0.

Now take that picture placed without a window at column -3, with kCopy, onto a cleared line. Today `q` from 0 to 2 is skipped and `q` from 3 to 8 lights columns 0 to 5. In the new lines the first byte lands at column -3, so three of its pixels fall into byte -1 and are left out, while the other five set 0xF8 in byte 0. The second byte lands at column 5 with mask 0x80 and adds 0x04. The blue byte becomes 0xFC, again columns 0 to 5. With kInvert the colour becomes 6, so the red and green bytes get 0xFC and the blue bits are cleared.

Some things around these loops should not move. `Touch` stays where it is in Place, before any pixel is considered, so a picture that falls wholly off the screen still steps the version as today. The subtraction of `h` from `row0` in a window also stays ahead of the new code. The comment in `SetPixel` names Place as one of its users, which ceases to be true, so I correct it. `SetPixel` itself remains for Line and Point, which set scattered pixels and gain nothing from a byte transfer.

A test should pin equality with the pixel view and not speed. It can fill a page with varied colours, capture rectangles at every start column from -9 to 8 and widths from 1 to 17, and compare every picture bit with `Pixel`. It can then place such pictures in both modes over a coloured background and check the pixels inside, those just outside on either side, and the corners where the picture hangs over an edge. One case should set padding bits by hand in the image, because a captured picture never has them and an omitted mask would otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * pictures into them. Coordinates arrive as doubles, pass through the optional window into pixel
  * positions and are rounded; parts off the screen are dropped. Drawing and Capture work on the
  * draw page, while the shown page is chosen separately, so a picture can be built out of sight.
- * Capture and Place share one picture layout, whose size ImageWords gives. The palette is stored
- * beside the planes and does not alter the colour numbers in them.
+ * Capture and Place share one picture layout, whose size ImageWords gives. It packs pixels as the
+ * planes do, so pictures are moved eight pixels at a time, shifted to the column they start at.
+ * The palette is stored beside the planes and does not alter the colour numbers in them.
  */
 #include "platform/graphic_screen.h"
 
@@ -79,6 +80,52 @@
     hi = std::min(hi, n);
 }
 
+// Bytes of one raster line of a picture in one plane.
+int RowBytes(int width) {
+    return (width + 7) / 8;
+}
+
+// Position of byte k of raster line r in plane p of a picture h lines high, counted from the end
+// of the two size words. Planes follow one another, each row by row. In a 9 x 2 picture, plane 1,
+// row 1, column 8 is byte (2 + 1) * 2 + 1 = 7.
+std::size_t ImageByte(int p, long long r, int k, int h, int row_bytes) {
+    return static_cast<std::size_t>((p * h + r) * row_bytes + k);
+}
+
+// The pixels of byte k of a picture row that lie within the width w. With w 9 byte 0 gives 0xFF
+// and byte 1 gives 0x80.
+uint8_t RowMask(int k, int w) {
+    const int left = w - k * 8;
+    return static_cast<uint8_t>(left >= 8 ? 0xFF : 0xFF00 >> left);
+}
+
+// Eight pixels of a raster line of a plane from column col on, the leftmost in the high bit. They
+// span two bytes unless col is a multiple of 8. The shift rounds a negative col downwards, so
+// column -3 lies in byte -1; pixels off the screen read as 0.
+uint8_t ReadEight(const uint8_t* line, long long col) {
+    const long long at = col >> 3;
+    const int shift = static_cast<int>(col & 7);
+    auto byte = [&](long long k) -> unsigned {
+        return k >= 0 && k < GraphicScreen::kBytesPerLine ? line[k] : 0;
+    };
+    return static_cast<uint8_t>(((byte(at) << 8) | byte(at + 1)) >> (8 - shift));
+}
+
+// The reverse of ReadEight: writes those of the eight pixels whose mask bit is set and keeps all
+// others. Pixels off the screen are dropped.
+void WriteEight(uint8_t* line, long long col, uint8_t bits, uint8_t mask) {
+    const long long at = col >> 3;
+    const int shift = static_cast<int>(col & 7);
+    const unsigned m = static_cast<unsigned>(mask) << (8 - shift);
+    const unsigned b = (static_cast<unsigned>(bits) << (8 - shift)) & m;
+    auto put = [&](long long k, unsigned set, unsigned under) {
+        if (k < 0 || k >= GraphicScreen::kBytesPerLine) return;
+        line[k] = static_cast<uint8_t>((line[k] & ~under) | set);
+    };
+    put(at, b >> 8, m >> 8);
+    put(at + 1, b & 0xFF, m & 0xFF);
+}
+
 } // namespace
 
 GraphicScreen::GraphicScreen() {
@@ -183,8 +230,7 @@
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (col % 8));
     auto& page = planes_[draw_page_];
     // All three planes are written, clearing bits as well as setting them, so the new colour
-    // replaces the old one. Touch is not called here; Line, Point and Place call it once per
-    // figure.
+    // replaces the old one. Touch is not called here; Line and Point call it once per figure.
     for (int p = 0; p < 3; ++p) {
         if (colour & (1 << p))
             page[p][at] |= bit;
@@ -293,7 +339,7 @@
     if (width <= 0 || height <= 0) return 2;
     // Two words hold width and height, then come three planes of rows padded to whole bytes, two
     // bytes to a word. A 9 x 1 picture has 2 bytes a row, 6 in all, and needs 5 words.
-    const long long bytes = 3LL * height * ((width + 7) / 8);
+    const long long bytes = 3LL * height * RowBytes(width);
     return static_cast<int>(2 + (bytes + 1) / 2);
 }
 
@@ -313,20 +359,19 @@
     std::fill(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(words), int16_t{0});
     image[0] = static_cast<int16_t>(w);
     image[1] = static_cast<int16_t>(h);
-    const int row_bytes = (w + 7) / 8;
-    std::size_t byte = 0;
+    const int row_bytes = RowBytes(w);
+    const auto& page = planes_[draw_page_];
+    // Pixels off the screen stay 0 in the picture, which keeps its full size: raster lines above
+    // and below are skipped here, columns to the sides read as 0 in ReadEight.
+    long long top, bottom;
+    VisibleSteps(r0, 1, h - 1, kHeight, top, bottom);
     for (int p = 0; p < 3; ++p) {
-        for (int r = 0; r < h; ++r) {
-            for (int k = 0; k < row_bytes; ++k, ++byte) {
-                uint8_t v = 0;
-                for (int bit = 0; bit < 8 && k * 8 + bit < w; ++bit) {
-                    const long long col = c0 + k * 8 + bit, row = r0 + r;
-                    // Pixels off the screen stay 0 in the picture, which keeps its full size.
-                    if (col < 0 || col >= kWidth || row < 0 || row >= kHeight) continue;
-                    const int at =
-                        static_cast<int>(row) * kBytesPerLine + static_cast<int>(col) / 8;
-                    if ((planes_[draw_page_][p][at] >> (7 - col % 8)) & 1) v |= 0x80 >> bit;
-                }
+        for (long long r = top; r <= bottom; ++r) {
+            const uint8_t* line = page[p].data() + (r0 + r) * kBytesPerLine;
+            for (int k = 0; k < row_bytes; ++k) {
+                // The mask clears the pixels right of the picture in the last byte of a row.
+                const int v = ReadEight(line, c0 + k * 8) & RowMask(k, w);
+                const std::size_t byte = ImageByte(p, r, k, h, row_bytes);
                 // Even bytes go to the low half of a word and odd ones to the high half: byte 3 is
                 // the high half of image[3]. Place reads them back the same way.
                 uint16_t& word = reinterpret_cast<uint16_t&>(image[2 + byte / 2]);
@@ -350,28 +395,25 @@
     // Without one the point is its top left pixel.
     if (window_) row0 -= h;
     Touch();
-    const int row_bytes = (w + 7) / 8;
+    const int row_bytes = RowBytes(w);
     auto byte_at = [&](std::size_t i) -> uint8_t {
         const uint16_t word = static_cast<uint16_t>(image[2 + i / 2]);
         return static_cast<uint8_t>(i % 2 ? word >> 8 : word & 0xFF);
     };
-    for (int r = 0; r < h; ++r) {
-        const long long row = row0 + r;
-        if (row < 0 || row >= kHeight) continue;
-        for (int q = 0; q < w; ++q) {
-            const long long col = col0 + q;
-            if (col < 0 || col >= kWidth) continue;
-            int c = 0;
-            for (int p = 0; p < 3; ++p) {
-                // Planes follow one another, each row by row. In a 9 x 2 picture, plane 1, row 1,
-                // column 8 is byte (2 + 1) * 2 + 1 = 7.
-                const std::size_t i = static_cast<std::size_t>((p * h + r) * row_bytes + q / 8);
-                if ((byte_at(i) >> (7 - q % 8)) & 1) c |= 1 << p;
+    auto& page = planes_[draw_page_];
+    // Inverting flips all three colour bits, so 2 becomes 5; by planes that is every bit of every
+    // byte. Colour 0 is written like the others and covers what was there.
+    const uint8_t flip = mode == PlaceMode::kInvert ? 0xFF : 0;
+    long long top, bottom;
+    VisibleSteps(row0, 1, h - 1, kHeight, top, bottom);
+    for (long long r = top; r <= bottom; ++r) {
+        for (int p = 0; p < 3; ++p) {
+            uint8_t* line = page[p].data() + (row0 + r) * kBytesPerLine;
+            for (int k = 0; k < row_bytes; ++k) {
+                // The mask keeps the padding of the last byte, flipped or not, off the page.
+                const uint8_t bits = byte_at(ImageByte(p, r, k, h, row_bytes));
+                WriteEight(line, col0 + k * 8, static_cast<uint8_t>(bits ^ flip), RowMask(k, w));
             }
-            // Inverting flips all three colour bits, so 2 becomes 5. Colour 0 is written like the
-            // others and covers what was there.
-            if (mode == PlaceMode::kInvert) c = 7 - c;
-            SetPixel(static_cast<int>(col), static_cast<int>(row), c);
         }
     }
 }
